When a whole file is added through addConvertedInput and one of its audio or subtitle streams is refused, the call returns an error, but the tracks made before that stream are already in the engine. The caller then holds a title with part of the file in it and cannot tell which tracks came from the failed input. A refused input should leave the engine with exactly the tracks it had before the call. Successful calls should give the same tracks, names and order as today, and result codes, causes, warnings and conversion messages should stay as they are.

The problem lies in when a track reaches the engine. Each of the four methods of Adder that make a track ends with engine.addTrack(std::move(t)), so the engine owns a track as soon as that single stream is ready. For the roles Video, Audio and Subtitle this does no harm, because there is only one stream and addTrack is the last step that matters.

For ConvertedRole::All it does matter. The function first adds the video, then walks the stream list and adds audio and subtitles one at a time. Any of those calls can fail, and the loop then returns the code immediately. The comment in the loop admits the consequence: nothing takes back the tracks added before the failing stream.

Take an empty engine and a file with an h264 video stream, an aac audio stream and a second audio stream that the converter refuses. Under the present lines add.video() puts track 0 into the engine and the first add.audio() puts in track 1. The second add.audio() returns KOVAMUX_INVALIDFORMAT, which is 9. The caller receives 9, yet engine.trackCount() is 2.

There is also a lifetime effect. Each converted track holds its own share of the MediaConverter, as the comment in video() says. The two tracks left in the engine therefore keep the refused input open for as long as the engine lives, although the call has reported failure.

The command line passes *session.engine() and returns the result of the call directly, so it probably gives up after a failure and never writes the partial title. That makes the flaw quiet today, but the function takes any MuxEngine. A caller that wants to try another input after a refusal has no clean state to go back to.

One way to repair this is to undo the additions after a failure. MuxEngine offers addTrack, trackCount and track, but no way to remove a track, so undoing would need a new operation in another class. It would also mean that the engine briefly holds tracks that may be withdrawn. Another way is to check first whether each stream can be converted, but the only test for that is addVideo or addAudio itself, and for subtitles it is reading the stream in full. A separate check would do the same work twice.

The simpler answer is to finish the building before the engine is involved at all. I turn Adder into TrackBuilder, which has no reference to the engine and keeps finished tracks in a vector called built. A method handOver() moves them into the engine. Because the builder has no engine member, none of its building methods can add a track early by mistake, so the types enforce the rule as well as the comment.

addConvertedInput then has one clear sequence: open the converter, build, return the code if building failed, hand over. To get a single exit for failure I move the two halves of the function into buildOne() and buildAll(). buildOne() serves the three roles that take one stream, and buildAll() serves the whole file. Both report through a Result, so the decision to hand over stands in exactly one place.

With the same example file under the new lines, the video and the first audio track land in built. The second audio stream again yields 9 from buildAll(), and addConvertedInput returns it before handOver() is reached. engine.trackCount() stays 0. When the function returns, the builder is destroyed with its two tracks and its share of the converter, so nothing here holds the input open any longer.

The count of free places needs some care, because it reads the engine. Today it is taken once, after the video has been added and before the loop. A video track counts neither as audio nor as subtitle, so taking the count before anything is built gives the same numbers. With 3 audio tracks already present and a file with 6 convertible audio streams, the limit of 8 leaves 5 places. Five tracks are made and the sixth stream is skipped with the existing warning, both now and afterwards. The loop must still lower the counts itself, since the engine does not see the new tracks until the end.

Order matters too, because addTrack makes a track's position its output stream number. The builder appends in the order in which the streams are handled, with the video first and then the rest in file order, and handOver() walks the vector from front to back. The stream numbers of a successful call are therefore the same as before. Names are also unaffected, since name() still runs on each track before it is stored.

I leave the console output alone. tellConversion() and the warnings for skipped streams still print while the streams are being handled, so a file that ends in a refusal can still show a conversion line for its video above the failure. Holding those lines back would change their order relative to whatever the subtitle readers print from parse(). The texts of the refusals also stay the same.

The lifetimes hold up. The builder takes over the converter pointer, and the stream list belongs to that converter, so the references and pointers into it remain good throughout the building. path is still held by reference, which is safe because the builder lives only inside the call. The rule that all tracks of a file exist before the first chunk is requested is also kept, because the engine receives none of them until every one has been set up.

A test should use an engine that already holds one track and a file whose last audio or subtitle stream is refused while its video is accepted. It should check that the code is the one returned today and that trackCount() is still 1. A second test should add a good file with video, audio and subtitles and check the kinds and names by index, which pins the order of the hand-over. A third could fill some audio places beforehand and check that the number of tracks added matches the places left.

@@ -1,10 +1,11 @@
 /*
  * Turns a file that FFmpeg's libraries can read into tracks of the engine. One entry point tells
  * whether the file can do without conversion; the other opens a MediaConverter, picks streams by
- * role and has an Adder build the tracks. Video and audio tracks share the converter and pull
- * chunks from it later, while subtitles are read in full at once and go to the SRT and VobSub
- * readers. Add all tracks of a file before asking for the first chunk: the converter then starts a
- * thread that walks its track list without a lock.
+ * role and has a TrackBuilder make the tracks. The engine gets them together once all of them are
+ * made, so a file that is refused leaves no track behind. Video and audio tracks share the
+ * converter and pull chunks from it later, while subtitles are read in full at once and go to the
+ * SRT and VobSub readers. Add all tracks of a file before asking for the first chunk: the converter
+ * then starts a thread that walks its track list without a lock.
  */
 #include "transcode/ConvertedInput.h"
 
@@ -20,6 +21,7 @@
 #include "transcode/LanguageCodes.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace kova {
@@ -81,12 +83,14 @@
     return code;
 }
 
-// Holds references to the engine and the path, so it must not outlive the call that made it. The
-// converter writes its reason into error, which is read straight after a failed call.
-struct Adder {
-    MuxEngine& engine;
+// Makes the tracks of one file and keeps them until handOver() gives them to the engine. It knows
+// no engine before that: when a stream is refused, the tracks made so far go with the builder and
+// the title stays as it was. Holds a reference to the path, so it must not outlive the call that
+// made it. The converter writes its reason into error, which is read straight after a failed call.
+struct TrackBuilder {
     std::shared_ptr<MediaConverter> converter;
     const std::string& path;
+    std::vector<std::unique_ptr<InputFile>> built;
     std::string error;
 
     Result video(const SourceStream& s, const std::string& streamName)
@@ -99,14 +103,14 @@
                                                      ") cannot be converted: " + error);
         if (!converter->isCopied(track)) tellConversion(path, s, "video", "MPEG-4 Part 2");
         // The track gets its own share of the converter, which keeps the open file alive after the
-        // Adder is gone.
+        // builder is gone.
         auto t = std::make_unique<ConvertedTrack>(TrackKind::AviVideo, converter, track);
         t->video = info;
         // rate is the output's: 60 seconds of 50 frames a second, halved to 25 for encoding, count
         // 1500 frames. An unknown duration is 0 and gives 0.
         t->totalFrames = static_cast<std::uint32_t>(std::llround(converter->duration() * rate));
         name(*t, streamName, nameFromLanguage("Video", "MO", s.language));
-        engine.addTrack(std::move(t));
+        built.push_back(std::move(t));
         return KOVAMUX_SUCCESS;
     }
 
@@ -125,7 +129,7 @@
         t->audio = info;
         t->setOffsetMs(offsetMs);
         name(*t, streamName, nameFromLanguage("Audio", "02", s.language));
-        engine.addTrack(std::move(t));
+        built.push_back(std::move(t));
         return KOVAMUX_SUCCESS;
     }
 
@@ -139,7 +143,7 @@
         auto t = std::make_unique<SRTInputFile>(path, std::move(cues));
         if (Result r = t->parse(); r != KOVAMUX_SUCCESS) return r;
         name(*t, streamName, nameFromLanguage("Subtitle", "02", s.language));
-        engine.addTrack(std::move(t));
+        built.push_back(std::move(t));
         return KOVAMUX_SUCCESS;
     }
 
@@ -165,7 +169,7 @@
             return refuse(r, "File: " + path + ": the sub-pictures of stream " + std::to_string(s.index) +
                                  " have a malformed frame size");
         name(*t, streamName, nameFromLanguage("Subtitle", "02", s.language));
-        engine.addTrack(std::move(t));
+        built.push_back(std::move(t));
         return KOVAMUX_SUCCESS;
     }
 
@@ -183,7 +187,92 @@
         else if (!fromLanguage.empty())
             t.setName(fromLanguage);
     }
+
+    // Gives the tracks to the engine in the order they were made, which is their order in the
+    // output.
+    void handOver(MuxEngine& engine)
+    {
+        for (std::unique_ptr<InputFile>& t : built) engine.addTrack(std::move(t));
+        built.clear();
+    }
 };
+
+// Audio and subtitle tracks the title can still take.
+struct FreePlaces {
+    int audio = 0;
+    int subtitle = 0;
+};
+
+// Tracks from other inputs count too: with a limit of 8 and 3 audio tracks present, 5 places are
+// left.
+FreePlaces freePlaces(const MuxEngine& engine)
+{
+    return {MuxSession::kMaxAudioTracks - engine.countTracks(&InputFile::isAudio),
+            MuxSession::kMaxSubtitleTracks - engine.countTracks(&InputFile::isSubtitle)};
+}
+
+// The one track of the role Video, Audio or Subtitle.
+Result buildOne(TrackBuilder& build, ConvertedRole role, int trackNumber, const std::string& streamName,
+                int offsetMs)
+{
+    const int kind = role == ConvertedRole::Video ? kStreamVideo : role == ConvertedRole::Audio ? kStreamAudio
+                                                                                               : kStreamSubtitle;
+    // The video role takes the first video stream whatever trackNumber says.
+    const SourceStream* s =
+        nthStream(build.converter->streams(), kind, role == ConvertedRole::Video ? 1 : trackNumber);
+    // nthStream() counts subtitle streams of any kind, so number 2 is the file's second one; if
+    // that cannot be carried, the request is refused rather than moved on to the next.
+    if (!s || (kind == kStreamSubtitle && !carried(*s))) {
+        const char* what = kind == kStreamVideo ? "video" : kind == kStreamAudio ? "audio" : "subtitle";
+        return refuse(KOVAMUX_NO_TRACK, "File: " + build.path + ": it has no " + what + " stream" +
+                                            (trackNumber > 1 ? " #" + std::to_string(trackNumber) : ""));
+    }
+    if (kind == kStreamVideo) return build.video(*s, streamName);
+    if (kind == kStreamAudio) return build.audio(*s, streamName, offsetMs);
+    return build.anySubtitle(*s, streamName);
+}
+
+// The tracks of the role All: the first video stream, then audio and subtitles in file order while
+// there are places. Names come from the language tags and audio gets offset 0.
+Result buildAll(TrackBuilder& build, FreePlaces places)
+{
+    const auto& streams = build.converter->streams();
+    const SourceStream* v = nthStream(streams, kStreamVideo, 1);
+    if (!v)
+        return refuse(KOVAMUX_NO_TRACK, "File: " + build.path + ": it has no video stream; " + kTitleHolds);
+    if (Result r = build.video(*v, {}); r != KOVAMUX_SUCCESS) return r;
+    // The engine does not see the new tracks yet, so the loop lowers the places itself.
+    for (const SourceStream& s : streams) {
+        if (s.kind == kStreamAudio) {
+            if (places.audio <= 0) {
+                warn("File: %s stream %d (%s): a title holds 8 audio tracks; this one is skipped\n", build.path,
+                     s.index, s.codec);
+                continue;
+            }
+            // A stream that cannot be converted ends the walk with its code, and the whole file is
+            // refused; a stream without a place is merely skipped.
+            if (Result r = build.audio(s, {}, 0); r != KOVAMUX_SUCCESS) return r;
+            --places.audio;
+        } else if (s.kind == kStreamSubtitle) {
+            // Tested before the places, so a stream of an unsupported kind is reported as such and
+            // uses none up.
+            if (!carried(s)) {
+                warn("File: %s stream %d (%s): bitmap subtitles of this kind cannot be carried; the track is "
+                     "skipped\n",
+                     build.path, s.index, s.codec);
+                continue;
+            }
+            if (places.subtitle <= 0) {
+                warn("File: %s stream %d (%s): a title holds 8 subtitle tracks; this one is skipped\n",
+                     build.path, s.index, s.codec);
+                continue;
+            }
+            if (Result r = build.anySubtitle(s, {}); r != KOVAMUX_SUCCESS) return r;
+            --places.subtitle;
+        }
+    }
+    return KOVAMUX_SUCCESS;
+}
 
 } // namespace
 
@@ -219,69 +308,13 @@
     std::string error;
     auto converter = MediaConverter::open(path, options, error);
     if (!converter) return refuse(KOVAMUX_OPEN_FAILURE, "File: " + path + ": FFmpeg's libraries cannot read it: " + error);
-    Adder add{engine, converter, path, {}};
-    const auto& streams = converter->streams();
-
-    switch (role) {
-    case ConvertedRole::Video:
-    case ConvertedRole::Audio:
-    case ConvertedRole::Subtitle: {
-        const int kind = role == ConvertedRole::Video ? kStreamVideo : role == ConvertedRole::Audio ? kStreamAudio
-                                                                                                   : kStreamSubtitle;
-        // The video role takes the first video stream whatever trackNumber says.
-        const SourceStream* s = nthStream(streams, kind, role == ConvertedRole::Video ? 1 : trackNumber);
-        // nthStream() counts subtitle streams of any kind, so number 2 is the file's second one;
-        // if that cannot be carried, the request is refused rather than moved on to the next.
-        if (!s || (kind == kStreamSubtitle && !carried(*s))) {
-            const char* what = kind == kStreamVideo ? "video" : kind == kStreamAudio ? "audio" : "subtitle";
-            return refuse(KOVAMUX_NO_TRACK, "File: " + path + ": it has no " + what + " stream" +
-                                                (trackNumber > 1 ? " #" + std::to_string(trackNumber) : ""));
-        }
-        if (kind == kStreamVideo) return add.video(*s, streamName);
-        if (kind == kStreamAudio) return add.audio(*s, streamName, offsetMs);
-        return add.anySubtitle(*s, streamName);
-    }
-    case ConvertedRole::All: break;
-    }
-
-    // From here on the role is All. trackNumber, streamName and offsetMs play no part: names come
-    // from the language tags and audio gets offset 0.
-    const SourceStream* v = nthStream(streams, kStreamVideo, 1);
-    if (!v) return refuse(KOVAMUX_NO_TRACK, "File: " + path + ": it has no video stream; " + kTitleHolds);
-    if (Result r = add.video(*v, {}); r != KOVAMUX_SUCCESS) return r;
-    // Tracks from other inputs count too: with a limit of 8 and 3 audio tracks present, 5 places
-    // are left. The count is taken once, so the loop lowers it after each track added.
-    int audioPlaces = MuxSession::kMaxAudioTracks - engine.countTracks(&InputFile::isAudio);
-    int subtitlePlaces = MuxSession::kMaxSubtitleTracks - engine.countTracks(&InputFile::isSubtitle);
-    for (const SourceStream& s : streams) {
-        if (s.kind == kStreamAudio) {
-            if (audioPlaces <= 0) {
-                warn("File: %s stream %d (%s): a title holds 8 audio tracks; this one is skipped\n", path, s.index,
-                     s.codec);
-                continue;
-            }
-            // A stream that cannot be converted ends the call with its code, and nothing here
-            // takes back the tracks added before it; a stream without a place is merely skipped.
-            if (Result r = add.audio(s, {}, 0); r != KOVAMUX_SUCCESS) return r;
-            --audioPlaces;
-        } else if (s.kind == kStreamSubtitle) {
-            // Tested before the places, so a stream of an unsupported kind is reported as such and
-            // uses none up.
-            if (!carried(s)) {
-                warn("File: %s stream %d (%s): bitmap subtitles of this kind cannot be carried; the track is "
-                     "skipped\n",
-                     path, s.index, s.codec);
-                continue;
-            }
-            if (subtitlePlaces <= 0) {
-                warn("File: %s stream %d (%s): a title holds 8 subtitle tracks; this one is skipped\n", path,
-                     s.index, s.codec);
-                continue;
-            }
-            if (Result r = add.anySubtitle(s, {}); r != KOVAMUX_SUCCESS) return r;
-            --subtitlePlaces;
-        }
-    }
+    TrackBuilder build{std::move(converter), path, {}, {}};
+    // For All, trackNumber, streamName and offsetMs play no part.
+    const Result r = role == ConvertedRole::All ? buildAll(build, freePlaces(engine))
+                                                : buildOne(build, role, trackNumber, streamName, offsetMs);
+    // The engine has none of the file's tracks up to here, so a refusal leaves it as it was.
+    if (r != KOVAMUX_SUCCESS) return r;
+    build.handOver(engine);
     return KOVAMUX_SUCCESS;
 }
 
